The partition dump never shows a block's I-frame index. It uses the stored I-frame counts only to find the record segments behind them. When the index does not fit its block, the dump drops the rest of that block without a word, so a damaged index is hard to diagnose.

Add a dump level 4, also meant by higher values, that prints what level 3 prints plus the stored per-channel I-frame and segment counts, the event count, a notice when the index does not fit, and every I-frame entry with its time and position. Output at levels 0 to 3 must stay the same.

The need shows in how `PrintBlockDetail` treats the index of a block. It decodes the counts, adds up `iframes` and `segs` over the channels, and computes `segs_at` by multiplying `iframes` by `kIFrameEntrySize`. That product is the only use of the I-frame total: it steps over the I-frame arrays so that the segments can be read. The entries themselves are never read, although they are what someone inspects when a seek to a key frame goes wrong.

The second gap is the check that compares the end of the events with `geo.blk_size`. When the stored counts ask for more than the block holds, the function returns false and the caller goes on to the next block. That is the right reaction, because reading on with such counts makes no sense. But the dump then shows the block's channel details and stops, with no sign of which count is wrong or even that a count is the reason.

I want a level for this rather than more text at level 3. The library's disk detail export probably passes level 3, and its text should not grow by one line per I-frame for people who only want an overview of segments and events. At present the call tests `level >= 3`, so 4 and above give the same text as 3. Giving 4 and above a meaning of their own therefore costs nothing at the lower levels, and the value sits in a constant, `kIndexLevel`. The one visible difference is for a caller that already passes 4 or more: it now gets the longer text.

Inside `PrintBlockDetail` I pass a flag, `with_index`, rather than the level. The function has just one question to ask, and the decision about levels stays in `Print`, where the comparison with 3 already is. A separate pass over the block from `Print` would be the alternative, but it would have to read and decode the counts a second time and repeat the fit check, so I prefer to hook into the place where both already happen.

The counts have to be printed before the fit check, directly after `DecodeBlockIndex`. That way a block with a broken index still shows the numbers that broke it. I print them with `%u` rather than casting to `int` as the neighbouring lines do, because a damaged count is often a very large value and -1 would be a misleading way to show 0xFFFFFFFF. Channels whose two counts are both zero are left out, since 32 lines per block would bury the useful ones.

There is a subtlety with `media_chn_bitmap`. By the format, a channel whose bit is clear has no arrays, whatever its counts say, yet the dump adds up the counts of all channels. I do not want to change that sum here, because it would move the segments and events that level 3 prints. Instead, the count line of such a channel says that it is not in the bitmap, so a reader who sees strange entries knows where to look. The I-frame listing follows the same sum, so the entries it prints end exactly where `segs_at` begins.

The entries come after the fit check. Once `events_at + events * kEventEntrySize` is within the block, the I-frame arrays are within it too, because they lie before the segments. The number of lines is therefore limited by the block size, and I read in chunks of `kEntriesPerRead`, which keeps the buffer small. A failed read returns false, which skips the remainder of the block just as a failed read of the counts does.

The arrays are packed in channel order, so a single running position is enough. Take a block in which channel 0 has two I-frames and channel 1 has one. The counts take 260 bytes and each entry 16, so channel 0 starts at `index_offset` + 260, channel 1 at + 292, and the segments at + 308. At present only the + 308 matters to the dump. With the new lines, level 4 prints a heading with count 2 and two entries, then a heading with count 1 and one entry, and then goes on to the segments as before.

Each entry has a pts in microseconds since the UNIX epoch, and the raw number is hard to read. A pts of 1700000000000000 should appear with [2023.11.14 22:13:20] behind it, which `Time` can produce. But `Time` takes 32-bit seconds, and a damaged pts can be negative or far too large. A plain cast would wrap it into a date that looks plausible, so I print the calendar time only when the seconds fit, and end the line after the position otherwise.

The position is an offset into the frame area and points to a frame head. An entry is usable only if the whole head, `kFrameHeadSize` bytes, ends within `FrameAreaSize()`. I mark an entry that fails this instead of dropping it, because the dump is meant to show damage as it is. The addition is done in 64 bits, so a position near the 32-bit limit does not wrap around and pass.

For a damaged example, take a block whose stored event count is 0xFFFFFFFF. With 24 bytes per event this asks for about 103 billion bytes, so the check fails for any block size. Today this ends the block silently. At level 4 the dump prints `events = 4294967295` and then the notice that the index does not fit, while level 3 stays silent as it is now.

Tests should compare level 3 with level 4 on the same image and require that level 3 has none of the new lines. At level 4 they should pin the entries of two channels, which proves the running position, and a count above `kEntriesPerRead`, which proves the chunking. Further cases are a negative pts without a date, a position too close to the end of the frame area, a counted channel missing from the bitmap, and an index that does not fit, where the counts and the notice appear but no I-frame entries follow.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kEntriesPerRead = 4096;
+// From this level on the block details include the index counts and the I-frame entries.
+constexpr int32_t kIndexLevel = 4;
 
 class Dump {
  public:
@@ -96,10 +98,57 @@
   d->Line("\n");
 }
 
-// The block's details; false when a read fails or the index does not fit, which skips
-// the rest of the block, its tail included.
+// The counts of a block's index as stored, not yet checked against the block's size: when
+// the index does not fit, they show why.
+void PrintIndexCounts(Dump* d, const BlockIndex& index, uint32_t chn_bitmap) {
+  d->Line("*********************BLOCK INDEX********************** \n");
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    if (index.iframe_count[c] == 0 && index.seg_count[c] == 0) continue;
+    d->Line("index[%d] : iframes = %u, segs = %u%s\n", int(c), unsigned(index.iframe_count[c]),
+            unsigned(index.seg_count[c]), ChannelBit(chn_bitmap, c) ? "" : " (not in media_chn_bitmap)");
+  }
+  d->Line("index : events = %u\n", unsigned(index.event_count));
+}
+
+// The I-frame entries channel by channel, from the partition position `at` on, where the
+// arrays lie packed in channel order. The caller has checked that they fit the block.
+// False when a read fails.
+bool PrintIFrames(Dump* d, const BlockGeometry& geo, const BlockIndex& index, uint64_t at) {
+  std::vector<uint8_t> raw;
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    const uint64_t count = index.iframe_count[c];
+    if (count == 0) continue;
+    d->Line("IFrame[%d] : count = %u\n", int(c), unsigned(count));
+    for (uint64_t first = 0; first < count; first += kEntriesPerRead) {
+      const uint64_t n = std::min(kEntriesPerRead, count - first);
+      raw.resize(n * kIFrameEntrySize);
+      if (!d->Read(at, raw.data(), raw.size())) return false;
+      at += raw.size();
+      for (uint64_t i = 0; i < n; ++i) {
+        IFrameEntry e;
+        DecodeIFrameEntry(&raw[i * kIFrameEntrySize], &e);
+        const bool inside = uint64_t(e.pos) + kFrameHeadSize <= geo.FrameAreaSize();
+        d->Line("  pts = %lld, pos = %u%s", (long long)e.pts, unsigned(e.pos),
+                inside ? "" : " (outside the frame area)");
+        // A damaged pts may lie outside the 32-bit seconds that Time can show.
+        const int64_t seconds = PtsSeconds(e.pts);
+        if (e.pts >= 0 && seconds <= int64_t(UINT32_MAX)) {
+          d->Line(", ");
+          d->Time(uint32_t(seconds));
+        } else {
+          d->Line("\n");
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The block's details, with the index counts and I-frame entries when `with_index` is set;
+// false when a read fails or the index does not fit, which skips the rest of the block,
+// its tail included.
 bool PrintBlockDetail(Dump* d, const BlockGeometry& geo, uint64_t block_pos, const uint8_t* raw_head,
-                      const BlockHead& bh) {
+                      const BlockHead& bh, bool with_index) {
   d->Line("*********************BLOCK DETAIL********************** \n");
   d->Line("pre_RecTime : %d\n", int(bh.pre_RecTime));
   d->Line("AlmDelayTime : %d\n", int(bh.AlmDelayTime));
@@ -132,6 +181,7 @@
   if (!d->Read(block_pos + geo.index_offset, raw_counts, sizeof(raw_counts))) return false;
   BlockIndex index;
   DecodeBlockIndex(raw_counts, &index);
+  if (with_index) PrintIndexCounts(d, index, bh.media_chn_bitmap);
   // Every channel's counts are added up here, present in the bitmap or not.
   uint64_t iframes = 0;
   uint64_t segs = 0;
@@ -140,9 +190,14 @@
     segs += index.seg_count[c];
   }
   const uint64_t events = index.event_count;
-  const uint64_t segs_at = geo.index_offset + kIndexCountsSize + iframes * kIFrameEntrySize;
+  const uint64_t iframes_at = geo.index_offset + kIndexCountsSize;
+  const uint64_t segs_at = iframes_at + iframes * kIFrameEntrySize;
   const uint64_t events_at = segs_at + segs * kRecSegEntrySize;
-  if (events_at + events * kEventEntrySize > geo.blk_size) return false;
+  if (events_at + events * kEventEntrySize > geo.blk_size) {
+    if (with_index) d->Line("index : does not fit the block\n");
+    return false;
+  }
+  if (with_index && !PrintIFrames(d, geo, index, block_pos + iframes_at)) return false;
 
   std::vector<uint8_t> raw;
   if (segs != 0) {
@@ -201,6 +256,8 @@
 
 }  // namespace
 
+// Level 3 prints the block details without the index counts and the I-frame entries, which
+// can run to thousands of lines per block; kIndexLevel and above print them too.
 int32_t CPrintDisk::Print(const PartOpenParam* param, int32_t level, DiskDetailCallback callback, void* user) const {
   if (!param || !callback) return -1;
   PartIo io;
@@ -238,7 +295,7 @@
     d.Line("RecTime : %d, ", int(bh.RecTime));
     d.Time(bh.RecTime);
     if (bh.RecSeq == 0) continue;
-    if (level >= 3 && !PrintBlockDetail(&d, geo, o, raw_head, bh)) continue;
+    if (level >= 3 && !PrintBlockDetail(&d, geo, o, raw_head, bh, level >= kIndexLevel)) continue;
     PrintBlockTail(&d, geo, o);
   }
   d.Line("*****************************BODY END******************************** \n");
